The rows of kTones give each tone's group as a bare number from 0 to 7. A reader has to count through kToneGroups to learn that 5 means "rare places", and a mistyped digit files a tone under the wrong heading without looking wrong. Make the group of every row readable where it stands, and bring the comments that refer to groups by number into line. If the set of groups used here and numToneGroups disagree in size, the build should stop. Tone names, group values, programs and the order of both lists must stay exactly as they are.

Each row of kTones holds a name, a group and a zero-based program, and the group is a plain digit. The row { "driftwood", 2, 12 } only makes sense after counting to the third entry of kToneGroups, which is "fixed things". The comment above the table has to spell out that very example, which tells me that the row does not explain itself. The same knowledge is then repeated in other comments: one speaks of "the group 2 rows", and the one above kLayerNames explains that "weather" is 4 among the groups.

The weakness is that the meaning of a group number is stated once, by position in kToneGroups, and then re-encoded by hand in 58 rows. A wrong digit between 0 and 7 is still a valid index, so neither the compiler nor a lookup complains. The table makes this easy to get wrong, because rows of one group are not all adjacent: "sharks" is group 3 and follows "small" and "large", which are group 6, and "comets, landing" is group 5 between a 6 and a 4. Copying the digit from a neighbouring row is therefore not safe.

I want to name the groups once and use those names in the rows. An unscoped enum with int as its underlying type does this with the least disturbance. Tone::group is an int in the header, and an unscoped enumerator converts to int implicitly, so the rows need no casts and the struct stays as it is. The header already writes SoundKind this way, with a common prefix and explicit values, so ToneGroup with groupYou to groupSkerrows reads like the code around it. An enum class would be stricter, but it would need a cast in every row, which brings back the noise I am trying to remove.

The enum belongs in an unnamed namespace in this source file. Only these tables need the names here, and the header's contract is that a tone's group is an int that indexes kToneGroups. Putting the enum in the header could help code that tests for a particular group, but that is a wider change to a shared interface and is not needed to make the table readable. Internal linkage also means that the new names cannot clash with anything at link time.

I also consider generating both the enum and the strings from one macro list, which would remove the last bit of duplication. For eight groups I think that costs more than it saves, because the two declarations would become harder to read than they are now. Grouping the rows into one sub-table per group is worse still: wildlife resumes at "sharks" after two structures, so sorting by group would change tone positions, and other code may depend on those. Hence the order of the rows stays fixed, and so does the order of kToneGroups.

What the enum cannot do is prove that each string sits at the matching position, since standard C++ has no index designators for arrays. I can at least tie the sizes together. An enumerator numGroups after groupSkerrows takes the value 8, and a static_assert next to kToneGroups compares it with numToneGroups. If someone raises numToneGroups and adds a string but forgets the enumerator, or adds an enumerator without raising numToneGroups, the build stops. Swapping two strings would still compile, so the comment has to keep its warning that reordering this list alone relabels the tones.

Two rows show that the data does not move. Today { "sharks", 3, 70 } stores group 3, and kToneGroups[3] is "wildlife". Written with groupWildlife, the row still stores 3, because that enumerator is explicitly 3, and the lookup gives the same string. Likewise { "comets, landing", 5, 94 } stores 5, which leads to "rare places", and groupRare is 5. The initialisers remain constant expressions, so the table is still filled in without any run-time work.

The names have to be short enough to keep three tones on a line, so I use groupBirds, groupFixed and groupRare rather than spelling out the full headings. The columns get wider, with the longest lines at about 120 characters. I prefer that to two tones per line, because the rows keep their present arrangement and each can be compared with its old form in place. The programs stay numeric: they are a separate index into kGmNames, and naming them is a different question.

Several comments become stale or less useful once the digits are gone. The "driftwood" example must show groupFixed, and the remark about Game::previewThing() should refer to the groupFixed rows. The comment above kToneGroups should state that the list follows ToneGroup, and the one above kLayerNames should compare layer 5 with groupWeather, which is 4. The introduction at the top should mention that the group index is written by name.

The main risk is a transcription slip while replacing 58 digits, for instance giving "flocks" the structures group. A test should pin down the group and program of every row against literal numbers, in order, so that it does not lean on the new names. It is also worth checking that every group lies between 0 and numToneGroups - 1 and that no entry of kToneGroups is null, because the static_assert only compares the two counts and says nothing about a string that was left out.

@@ -1,45 +1,65 @@
 /*
  * Holds the constant tables that give the game's sounds their names, groups and General MIDI
- * programs. A row of kTones carries two indices, one into kToneGroups and one into kGmNames, so
- * the order of those lists is part of the data. Nothing here is computed or changed at run time.
+ * programs. A row of kTones carries two indices, one into kToneGroups, written as a ToneGroup name,
+ * and one into kGmNames, so the order of those lists is part of the data. Nothing here is computed
+ * or changed at run time.
  */
 #include "engine/Notes.h"
 
 namespace skerrows
 {
 
-// Each row is a name, a group and a zero-based program: "driftwood", 2, 12 is a fixed thing played
-// on marimba. Rows of one group are not all adjacent, as wildlife resumes at "sharks" after two
-// structures, so picking out a group means testing the field over the whole table.
-// Game::previewThing() keeps its own literal list with the same programs as the group 2 rows, so a
-// change to one of those rows does not reach the preview.
+namespace
+{
+// The groups of kTones. Each value is the position of the group's name in kToneGroups.
+enum ToneGroup : int
+{
+    groupYou = 0,
+    groupBirds = 1,
+    groupFixed = 2,
+    groupWildlife = 3,
+    groupWeather = 4,
+    groupRare = 5,
+    groupStructures = 6,
+    groupSkerrows = 7,
+    numGroups
+};
+} // namespace
+
+// Each row is a name, a group and a zero-based program: "driftwood", groupFixed, 12 is a fixed thing
+// played on marimba. Rows of one group are not all adjacent, as wildlife resumes at "sharks" after
+// two structures, so picking out a group means testing the field over the whole table.
+// Game::previewThing() keeps its own literal list with the same programs as the groupFixed rows, so
+// a change to one of those rows does not reach the preview.
 const Tone kTones[numTones] = {
-    { "flight, spring", 0, 88 }, { "flight, summer", 0, 89 }, { "flight, autumn", 0, 92 },
-    { "flight, winter", 0, 91 }, { "steps", 0, 24 },          { "your playing", 0, 4 },
-    { "lyd", 1, 72 },            { "ion", 1, 78 },            { "mix", 1, 71 },
-    { "dori", 1, 79 },           { "aeol", 1, 75 },           { "phry", 1, 77 },
-    { "loc", 1, 76 },            { "driftwood", 2, 12 },      { "tree", 2, 10 },
-    { "rock", 2, 15 },           { "ice", 2, 98 },            { "vent", 2, 53 },
-    { "coral", 2, 8 },           { "lighthouse", 2, 14 },     { "hut", 2, 22 },
-    { "jetty", 2, 25 },          { "wreck", 2, 92 },          { "insects", 3, 112 },
-    { "fish", 3, 46 },           { "crabs", 3, 108 },         { "whales", 3, 42 },
-    { "squid", 3, 45 },          { "jellyfish", 3, 8 },       { "rain", 4, 12 },
-    { "snow", 4, 9 },            { "thunder", 4, 42 },        { "wind gusts", 4, 95 },
-    { "waves, spring", 4, 11 },  { "waves, summer", 4, 12 },  { "waves, autumn", 4, 15 },
-    { "waves, winter", 4, 9 },   { "stars", 5, 98 },          { "sea floor glow", 5, 102 },
-    { "comets", 5, 98 },         { "top of the sky", 5, 94 }, { "deep sea", 5, 91 },
-    { "small", 6, 71 },          { "large", 6, 71 },          { "sharks", 3, 70 },
-    { "turtles", 3, 60 },        { "octopus", 3, 54 },        { "flocks", 3, 78 },
-    { "sandbars", 7, 108 },      { "forests", 7, 74 },        { "rocks", 7, 60 },
-    { "ice fields", 7, 94 },     { "volcanoes", 7, 47 },      { "reefs", 7, 114 },
-    { "island", 6, 10 },         { "comets, landing", 5, 94 }, { "sea", 4, 122 },
-    { "ghosts", 5, 52 },
+    { "flight, spring", groupYou, 88 },    { "flight, summer", groupYou, 89 },    { "flight, autumn", groupYou, 92 },
+    { "flight, winter", groupYou, 91 },    { "steps", groupYou, 24 },             { "your playing", groupYou, 4 },
+    { "lyd", groupBirds, 72 },             { "ion", groupBirds, 78 },             { "mix", groupBirds, 71 },
+    { "dori", groupBirds, 79 },            { "aeol", groupBirds, 75 },            { "phry", groupBirds, 77 },
+    { "loc", groupBirds, 76 },             { "driftwood", groupFixed, 12 },       { "tree", groupFixed, 10 },
+    { "rock", groupFixed, 15 },            { "ice", groupFixed, 98 },             { "vent", groupFixed, 53 },
+    { "coral", groupFixed, 8 },            { "lighthouse", groupFixed, 14 },      { "hut", groupFixed, 22 },
+    { "jetty", groupFixed, 25 },           { "wreck", groupFixed, 92 },           { "insects", groupWildlife, 112 },
+    { "fish", groupWildlife, 46 },         { "crabs", groupWildlife, 108 },       { "whales", groupWildlife, 42 },
+    { "squid", groupWildlife, 45 },        { "jellyfish", groupWildlife, 8 },     { "rain", groupWeather, 12 },
+    { "snow", groupWeather, 9 },           { "thunder", groupWeather, 42 },       { "wind gusts", groupWeather, 95 },
+    { "waves, spring", groupWeather, 11 }, { "waves, summer", groupWeather, 12 }, { "waves, autumn", groupWeather, 15 },
+    { "waves, winter", groupWeather, 9 },  { "stars", groupRare, 98 },            { "sea floor glow", groupRare, 102 },
+    { "comets", groupRare, 98 },           { "top of the sky", groupRare, 94 },   { "deep sea", groupRare, 91 },
+    { "small", groupStructures, 71 },      { "large", groupStructures, 71 },      { "sharks", groupWildlife, 70 },
+    { "turtles", groupWildlife, 60 },      { "octopus", groupWildlife, 54 },      { "flocks", groupWildlife, 78 },
+    { "sandbars", groupSkerrows, 108 },    { "forests", groupSkerrows, 74 },      { "rocks", groupSkerrows, 60 },
+    { "ice fields", groupSkerrows, 94 },   { "volcanoes", groupSkerrows, 47 },    { "reefs", groupSkerrows, 114 },
+    { "island", groupStructures, 10 },     { "comets, landing", groupRare, 94 },  { "sea", groupWeather, 122 },
+    { "ghosts", groupRare, 52 },
 };
 
-// The position is the group number in kTones, whose highest value, 7, needs the eighth name.
-// Reordering this list relabels the tones.
+// In the order of ToneGroup, whose highest value, groupSkerrows, needs the eighth name.
+// Reordering this list alone relabels the tones.
 const char* const kToneGroups[numToneGroups] = { "you", "bird calls", "fixed things", "wildlife",
                                                 "weather", "rare places", "structures", "skerrows" };
+
+static_assert (numGroups == numToneGroups, "ToneGroup and kToneGroups have the same number of groups");
 
 // A family covers eight consecutive programs, so the index is program / 8: program 42, cello,
 // gives 5, strings.
@@ -88,7 +108,7 @@
     /* 124 */ "telephone ring", "helicopter", "applause", "gunshot",
 };
 
-// Layer numbers are not tone group numbers: "weather" is 5 here but 4 in kToneGroups.
+// Layer numbers are not ToneGroup values: "weather" is 5 here, while groupWeather is 4.
 const char* const kLayerNames[7] = { "pad", "steps", "fixed things", "wildlife", "nature", "weather", "your playing" };
 
 } // namespace skerrows
